FormResize can hand back results that no caller can use. When one dimension of the present size is NaN or infinite and the other is below its minimum, the size it asks the caller to set may still contain the bad value. When the form was recorded less than 400 twips high, or with a height that did not fit and became 0, the vertical ratio is negative and controls land mirrored above the window; a negative recorded width does the same sideways. A non-finite present size should mean nothing to do, and a form without a positive scalable size should yield no control positions. Minimum enforcement for finite sizes must stay.

FormResize has two jobs: it enforces a minimum size, and it scales every recorded control by a vertical and a horizontal ratio. Its failure handling sits between the two and asks whether the ratios can be computed at all. It catches a zero ratio, a non-finite ratio and a present size with nothing to scale. It does not catch a ratio that is computable but meaningless, and it runs too late to stop a bad present size from reaching enforcedSize.

The first problem is the present size. A comparison with NaN is false, so a NaN height is never replaced by its minimum. If the width is too small at the same time, the whole of present is still stored in enforcedSize. Take a form recorded at 9630 by 12900 and a present size of NaN by 100. The width is raised to 6450, enforcedSize becomes NaN by 6450, and the scalableHeight test then returns that layout without controls. The contract tells the caller to set enforcedSize, so the caller is asked to give the window a NaN height. Positive infinity in the height passes through in the same way.

The second problem is the sign of the ratio. The numerator of vRatio is formHeight_ minus kFixedHeight, and only the present side is tested for being positive. With a form recorded 300 high and a present height of 600, scalableHeight is 200 and vRatio is -100 / 200, which is -0.5. That value is neither zero nor infinite, so it is accepted. A control recorded with top 90 and height 60 then gets top -180 and height -120.

The same thing happens to a form that is too large rather than too small. Recorded lengths are 16-bit, and one outside that range is kept as 0. A form 40000 twips high therefore leaves formHeight_ at 0, and at a present height of 1200 the ratio is -400 / 800, again -0.5. The horizontal side already rejects a recorded width of 0 through the hRatio == 0.0 test, but a negative recorded width still produces a negative hRatio.

For the present size I reject NaN and infinity before the minimum is looked at, and return nullopt. I considered replacing just the bad dimension with its minimum, but that would resize the window on the strength of a value that says nothing about it. Clearing enforcedSize afterwards would also work, but it is harder to follow than refusing the input. The check has to come after the skip flag is handled, because the first resize after Init must use up the flag whatever size it carries. If the check came first, a bad first resize would leave the flag set, and the next good one would be swallowed.

For the ratios I want one rule for both axes, so I put it in a small helper, ScaleRatio, which returns an optional double. It requires the recorded and the present length to be positive, and it keeps the existing test for a zero or non-finite quotient. The conditions are written as negated comparisons, so NaN fails them too. Adding a sign test to the existing chain would be smaller, but the two failure branches already repeat the same two returns, and with the helper a single branch is enough.

Init could instead refuse a form whose size cannot be scaled. I leave it recording as it does, because the contract says that a value out of range is kept as 0, and because the other axis can still have a useful minimum. With a recorded height of 300 and a width below its minimum, FormResize still returns enforcedSize, and now leaves controls empty instead of filling it with mirrored positions. The contract already gives empty controls the meaning that the controls stay where they are. A short comment in Init says what a stored 0 leads to, and the comment on kFixedHeight says what it means for the recorded form.

For ordinary sizes the arithmetic does not change. The vertical ratio is still the recorded height less 400 divided by the present height less 400, the horizontal one is still the recorded width over the present width, and each placement still takes the floor of the same division. One result does change beyond the NaN and positive infinity cases: a dimension of negative infinity is raised to its minimum today, whereas it now gives nullopt like the other non-finite values. I think that is right, since it is no more a real window size than NaN is.

Tests should pin the two inputs above. After the skipped first resize, NaN by 100 against 9630 by 12900 should give nullopt, and so should infinity by 100. A form recorded at 300 by 12900 should give nullopt for 600 by 12900, and should give enforcedSize 600 by 6450 with no controls for 600 by 100. A recorded height of 40000 deserves a case of its own, because there the failure starts in the conversion to 16 bits.

It is also worth pinning the order of the checks: a NaN resize directly after Init returns nullopt, and the next finite resize then produces a layout. The main window passes its client size through units::Twips, which probably yields finite values, so in daily use the recorded height is the likelier of the two causes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The title bar and borders: the part of the height that does not scale.
+// The title bar and borders: the part of the height that does not scale. A form
+// recorded no higher than this has nothing to scale, so it gets no layout.
 constexpr double kFixedHeight = 400.0;
 
 // Rounds half to even without depending on the floating-point rounding mode;
@@ -24,9 +25,27 @@
 // evenly at every scale. fmod keeps the dividend's sign, as the size's own.
 double EvenFontSize(double fontSize) { return fontSize + std::fmod(fontSize, 2.0); }
 
+// NaN or infinity in either dimension says nothing about the window, and must
+// not come back to the caller as a size to set.
+bool IsFinite(const FormSize& size) {
+  return std::isfinite(size.height) && std::isfinite(size.width);
+}
+
+// The recorded length over the present one, or nullopt when there is no usable
+// ratio. A negative ratio would mirror the controls and a zero one would divide
+// by zero; the conditions are written so that NaN fails too.
+std::optional<double> ScaleRatio(double recorded, double present) {
+  if (!(recorded > 0.0) || !(present > 0.0)) return std::nullopt;
+  const double ratio = recorded / present;
+  if (ratio == 0.0 || !std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 void class_Elastic::Init(FormSize form, const std::vector<ControlGeometry>& controls) {
+  // A dimension that does not fit is kept as 0: its minimum is then 0, and
+  // FormResize places no controls, having no recorded length to scale from.
   formHeight_ = ToInt16(form.height);
   formWidth_ = ToInt16(form.width);
   controls_.clear();
@@ -52,6 +71,9 @@
     return std::nullopt;
   }
   if (!recorded_) return std::nullopt;
+  // Checked after the skip flag, which the first resize uses up whatever its
+  // size, and before the minimum, which could pass a bad dimension on.
+  if (!IsFinite(present)) return std::nullopt;
 
   Layout layout;
   const double minHeight = formHeight_ / 2.0;
@@ -62,15 +84,11 @@
     layout.enforcedSize = present;
   }
 
-  // Written so that NaN fails too; a zero ratio would divide by zero below.
-  const double scalableHeight = present.height - kFixedHeight;
-  if (!(scalableHeight > 0.0) || !(present.width > 0.0)) {
-    if (!layout.enforcedSize) return std::nullopt;
-    return layout;
-  }
-  const double vRatio = (formHeight_ - kFixedHeight) / scalableHeight;
-  const double hRatio = formWidth_ / present.width;
-  if (vRatio == 0.0 || hRatio == 0.0 || !std::isfinite(vRatio) || !std::isfinite(hRatio)) {
+  const std::optional<double> vRatio =
+      ScaleRatio(formHeight_ - kFixedHeight, present.height - kFixedHeight);
+  const std::optional<double> hRatio = ScaleRatio(formWidth_, present.width);
+  if (!vRatio || !hRatio) {
+    // The controls stay where they are, but a minimum found above still holds.
     if (!layout.enforcedSize) return std::nullopt;
     return layout;
   }
@@ -79,11 +97,11 @@
   for (const Recorded& record : controls_) {
     ControlGeometry placed;
     placed.isLine = record.isLine;
-    placed.top = std::floor(record.geometry[0] / vRatio);
-    placed.left = std::floor(record.geometry[1] / hRatio);
-    placed.height = std::floor(record.geometry[2] / vRatio);
-    placed.width = std::floor(record.geometry[3] / hRatio);
-    if (record.fontSize) placed.fontSize = EvenFontSize(std::floor(*record.fontSize / hRatio));
+    placed.top = std::floor(record.geometry[0] / *vRatio);
+    placed.left = std::floor(record.geometry[1] / *hRatio);
+    placed.height = std::floor(record.geometry[2] / *vRatio);
+    placed.width = std::floor(record.geometry[3] / *hRatio);
+    if (record.fontSize) placed.fontSize = EvenFontSize(std::floor(*record.fontSize / *hRatio));
     layout.controls.push_back(placed);
   }
   return layout;
